The layout tests check many flag bytes only while they read 1 together. If two of these bytes traded places in the shared block, the expectations would still hold, although other processes and saved models depend on those positions. This affects the machine flags decoded from the status bytes, the five flags decoded from the system status, machine change flags 1 and 3, and system change flags 0 to 5. We want the tests to fail when any two flags within one of these groups are exchanged. The existing checks stay, and the library does not change.

The purpose of these tests is to prove that a value lands at one particular byte of the block. For a counter or a position this works, because the test writes a distinctive number and finds it again. For a flag the only possible values are 0 and 1, so the proof depends on neighbouring flags having different values at the moment of the check. In several places they do not differ, and then the expectation only says that some flag is up at that byte.

The machine change flags show this clearly. DerivedMachineFlagsSitAtTheirRecordOffsets runs the tally, status and position setters, and only afterwards expects 1 at offset 95 for flag 1 and 1 at offset 97 for flag 3. If the two flags were exchanged in the record, both bytes would still be 1 and the test would pass. The system status has the same weakness: the bytes at 9093, 9094, 9095 and 9096 are all expected to be 1 for the single status 0xB8, so exchanging SystemInPlay and SystemInRecord changes nothing that the test looks at.

For change flags, the remedy is to look while they are being raised. The header documents which setter raises which flag, and the fixture zeroes the model before each test, so the order of the calls already separates the flags. Just before setZQ_McnStatus4 runs, offset 95 must be 1 and offset 97 must still be 0. With the two flags exchanged, that same moment gives 0 at 95 and 1 at 97, and both expectations fail.

The system change flags follow the same pattern. After setZQ_Master(-1), byte 9103 must be 1 and byte 9104 must be 0. After setZQ_SelectedMcn(5), 9104 must be 1 and 9105 must be 0, and after setZQ_RecordBank(0x0C), 9105 must be 1 and 9106 must be 0. The calls to setZQ_Error and setZQ_SystemStatus in between are documented as raising no flag, so they do not disturb this. In the block test, setZQ_LogicalReady must raise 9108 while 9107 is still 0, because setZQ_TrackMap has not run yet. The preceding setZQ_UnitData call copies to destination index 0, and the header ties its flag to destination index 24 only.

The decoded flags need a different approach, because one status byte sets several of them at once. I could write one status value per flag with literal expectations, but that would copy the bit assignment into a test about positions, and the comments here do not spell out that assignment for every bit. The public getters already say what each flag is. If the raw byte at 9093 must equal getZQ_SystemInPlay() for every status from 0 to 255, then an exchanged pair shows up at the first status where the two flags differ. A getter would follow its field to the wrong byte, while the raw offset stays put.

For the machine, I sweep Status1, Status2 and Status3 one after the other instead of writing the same value to all three. A common value could keep flags from different bytes in step: IsChasing is bit 3 of Status3, and a flag of Status1 may well use bit 3 as well. With separate sweeps, the flags of one byte move while the other two bytes hold still. Each sweep leaves its byte at 0xFF, which is harmless because the comparison uses whatever the getters report at that moment.

The sweeps have a limit. They would not notice a setter that decodes a bit into the wrong flag, since getter and byte would then agree. That is a decoding fault rather than a layout fault, and the fixed expectations for the chosen status values still guard against part of it. I also assume that the getters return the stored flags, which is what the header's description of derived values suggests.

The machine sweep belongs after the existing change-flag expectations, so it cannot influence them. The system sweep can directly follow the check at 9096, because setZQ_SystemStatus is documented as raising no flag and the checks after it concern other values. SCOPED_TRACE puts the current status into a failure message, which matters when one expectation runs 256 times.

@@ -62,6 +62,9 @@
   setZQ_McnStatus1(kM, 0x38);  // record, armed, locating; locked
   setZQ_McnStatus2(kM, 0x87);  // slow, tape status 7
   setZQ_McnStatus3(kM, 0x09);  // record enabled, chasing
+  // Flags 1 and 3 both read 1 at the end, so they are told apart before Status4 is written.
+  EXPECT_EQ(Raw()[McnAt(kM, 95)], 1) << "flag 1 before Status4";
+  EXPECT_EQ(Raw()[McnAt(kM, 97)], 0) << "flag 3 before Status4";
   setZQ_McnStatus4(kM, 0x0C);  // standard 3
   setZQ_McnPosition(kM, 25);   // not playing, tally 2: ZFrame
   EXPECT_EQ(Raw()[McnAt(kM, 81)], 0) << "InPlay";
@@ -81,6 +84,23 @@
   EXPECT_EQ(Raw()[McnAt(kM, 95)], 1) << "flag 1";
   EXPECT_EQ(Raw()[McnAt(kM, 97)], 1) << "flag 3";
   EXPECT_EQ(Raw()[McnAt(kM, 96)], 0) << "flag 2 not raised";
+  // Most decoded flags read 1 together above, which would hide two of them trading places. Each
+  // status byte is swept on its own, and every offset must follow the getter of its own flag.
+  for (auto setStatus : {setZQ_McnStatus1, setZQ_McnStatus2, setZQ_McnStatus3}) {
+    for (int status = 0; status < 256; ++status) {
+      SCOPED_TRACE(status);
+      setStatus(kM, uint8_t(status));
+      EXPECT_EQ(Raw()[McnAt(kM, 81)], getZQ_McnInPlay(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 82)], getZQ_McnIsSlow(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 83)], getZQ_McnIsLocked(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 84)], getZQ_McnIsChasing(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 85)], getZQ_McnInRecord(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 86)], getZQ_McnIsArmed(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 87)], getZQ_McnIsLocating(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 88)], getZQ_McnIsRecordEnabled(kM));
+      EXPECT_EQ(Raw()[McnAt(kM, 92)], getZQ_McnNoComms(kM));
+    }
+  }
 }
 
 TEST_F(LayoutTest, NamesBlocksAndCursorSitAtTheirRecordOffsets) {
@@ -115,11 +135,18 @@
 }
 
 TEST_F(LayoutTest, SystemScalarsSitAtTheirOffsets) {
+  // System flags 0..3 are checked as they rise: one is up while the next is still down.
   setZQ_Master(-1);  // already 0 -> stored
+  EXPECT_EQ(Raw()[9103], 1) << "system flag 0 after Master";
+  EXPECT_EQ(Raw()[9104], 0) << "system flag 1 before SelectedMcn";
   setZQ_Error(0x2E);
   setZQ_SelectedMcn(5);
+  EXPECT_EQ(Raw()[9104], 1) << "system flag 1 after SelectedMcn";
+  EXPECT_EQ(Raw()[9105], 0) << "system flag 2 before RecordBank";
   setZQ_SystemStatus(0xB8);
   setZQ_RecordBank(0x0C);
+  EXPECT_EQ(Raw()[9105], 1) << "system flag 2 after RecordBank";
+  EXPECT_EQ(Raw()[9106], 0) << "system flag 3 before the configuration values";
   setZQ_MaxMachine(7);
   setZQ_VMajor(3);
   setZQ_VMinor(4);
@@ -158,6 +185,16 @@
   EXPECT_EQ(Raw()[9094], 1) << "SystemInLockedPlay";
   EXPECT_EQ(Raw()[9095], 1) << "SystemInRecord";
   EXPECT_EQ(Raw()[9096], 1) << "SystemIsLocating";
+  // B8 raises all five at once, so a sweep of the status ties each byte to its own flag.
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    setZQ_SystemStatus(uint8_t(status));
+    EXPECT_EQ(Raw()[9092], getZQ_SystemLocked());
+    EXPECT_EQ(Raw()[9093], getZQ_SystemInPlay());
+    EXPECT_EQ(Raw()[9094], getZQ_SystemInLockedPlay());
+    EXPECT_EQ(Raw()[9095], getZQ_SystemInRecord());
+    EXPECT_EQ(Raw()[9096], getZQ_SystemIsLocating());
+  }
   EXPECT_EQ(Raw()[9097], 0x45);
   EXPECT_EQ(Raw()[9098], 0x46);
   EXPECT_EQ(RawAt<uint16_t>(9100), 7);
@@ -183,6 +220,9 @@
   // 8865.
   setZQ_UnitData(&buffer, 0, 0, 128);
   setZQ_LogicalReady(&buffer, 0, 0, 12);
+  // Flag 5 is up here while flag 4 still waits for TrackMap.
+  EXPECT_EQ(Raw()[9108], 1) << "system flag 5 after LogicalReady";
+  EXPECT_EQ(Raw()[9107], 0) << "system flag 4 before TrackMap";
   // Source index 100 means byte 8878 gets bytes[100] = 101 and 8889 gets bytes[111] = 112.
   setZQ_LogicalRecord(&buffer, 100, 0, 12);
   // TrackMap fills 8890..9081 (bytes[191] = 192 at 9081), and its length is stored at 9082.
